If the VAT ID scan stops with an exception and the Finished callback then throws as well, the whole program terminates. The user loses the session and never learns why the check failed. In that case, the caller of VATCheck should get the exception that stopped the scan. When the scan itself completes, an exception from Finished should still reach the caller, as it does today.

TFinishGuard calls Started in its constructor and Finished through Finish, which has two callers. VATCheck calls guard.Finish() after the last section, and the destructor calls Finish for the case where an exception skips that call. The destructor is plain `Finish()`, so anything Finished throws there tries to leave a destructor. Destructors are noexcept by default, and this one also runs during stack unwinding, so the result is std::terminate. The callbacks are std::function objects supplied by the window code, and nothing in their type stops them from throwing. A window that has just failed while handling its events is also a likely one to fail again when it is closed.

Suppose RecordDone throws std::runtime_error("a") and Finished then throws std::runtime_error("b"). At present, "a" starts unwinding, the destructor calls Finish, "b" hits the noexcept boundary and the process ends, so no handler further up sees either exception. With the new lines, the destructor catches "b" and "a" continues to the caller. Now suppose the scan completes and only Finished throws "b". The explicit guard.Finish() call is an ordinary function call, so "b" reaches the caller both before and after the change, and the count line is not appended.

The try block therefore belongs in the destructor and not in Finish. Catching inside Finish would also hide a failure to close the wait window after a completed scan, where there is no other exception to report. Marking the destructor noexcept(false) does not help either, because a second exception escaping during unwinding still terminates. Of the two exceptions, the first is the one worth keeping, since it says why the check stopped, while the second is probably only a consequence of it.

The finished_ flag has to keep its present order, being set before Finished is called. If the explicit call throws, the destructor still runs as the guard's scope is left, and it must not call Finished again. I move the check of the flag from Finish to the destructor, because the destructor is the only place where a second call can arise: VATCheck calls Finish once, as the last statement of the guard's scope. For the same reason, the catch block can only be entered while another exception is already in flight, so it never hides the only error. The comment at the call in VATCheck should also say that this is the path where an exception from Finished is passed on.

A test should pin down three cases. When RecordDone and Finished both throw, the caller catches the exception from RecordDone and Finished has run once. When only Finished throws, the caller catches that exception and Finished has again run once. When only RecordDone throws, Finished still runs once and the caller gets the exception from RecordDone. The first case ends the test process with the present lines, while the other two already hold and guard against catching too much.

@@ -40,10 +40,20 @@
   explicit TFinishGuard(const TVATCheckProgress& progress) : progress_(progress) {
     if (progress_.Started) progress_.Started();
   }
-  ~TFinishGuard() { Finish(); }
+  ~TFinishGuard() {
+    // The flag keeps Finished from running twice: after the explicit Finish call there is nothing
+    // left to do here, also when Finished threw in that call.
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the scan is on its way to the caller. A second one leaving this
+      // destructor would terminate the program, so it is dropped and the caller gets the first.
+    }
+  }
+  // For a scan that has run to its end: an exception from Finished goes on to the caller.
   void Finish() {
-    // The flag keeps the explicit Finish call and the destructor from running Finished twice.
-    if (finished_) return;
+    // Set before the call, so that the destructor does not repeat a Finished that threw.
     finished_ = true;
     if (progress_.Finished) progress_.Finished();
   }
@@ -107,8 +117,9 @@
     scan.Section(data.RowsB2, "B2: ", &tDataB2::Dod, false);
     scan.Section(data.RowsB32, "B32: ", &tDataB32::Dod, false);
     scan.Section(data.RowsC1, "C1: ", &tDataC1::Odb, true);
-    // Finish runs here so the wait window closes before the count line is added. The guard's
-    // destructor acts only when an exception skips this call.
+    // Finish runs here so the wait window closes before the count line is added, and so that an
+    // exception from Finished reaches the caller. The guard's destructor acts only when an
+    // exception skips this call; it then lets that exception through and drops any from Finished.
     guard.Finish();
   }
   result.Report += "\r\n" + CountLabelOf(kind) + std::to_string(result.Count);
